Extend the export option tests for the seven ini keys that take a limited range of numbers: instances, components, contours, psnames, opencontours, files and versions. Most numbers these keys accept are never checked, including an explicit 0 for components, which must differ from leaving the key out. These numbers are stored in settings files, so a shifted meaning would silently change a user's exports. Each accepted number should be pinned to its named option. Also check the values for missing keys, including when another section sets them, and more numbers outside the enumerations.

The existing range test writes one bad number per case into section "s", builds a TIniFileTTFExportOptions and checks seven fields against fixed defaults. It says a lot about what the reader refuses and little about what it accepts. For components, the case with 5 shows that 5 is refused, but it says nothing about whether 1 gives comDecomposeOverlapping or 3 gives comDecomposeOverScal.

That gap matters because of how these settings are kept. The header states that the ordinals of these enumerations are stored in settings files and must not be reordered. A saved instances=1 has to keep meaning evAllMasters. If somebody inserted an enumerator or swapped two of them, old settings files would quietly select another export, and a test that only tries bad numbers might well stay green.

So I want a test that walks through every accepted number of the seven keys. The expected side needs some care. The reader probably checks the range and casts the integer to the enumeration. If I only compared the ordinal of the field with the number I wrote, both sides would follow a reordered enumeration, and the check would pass anyway. The expected values therefore have to be the named enumerators, listed in the order of the numbers that select them.

With that list, suppose evAllMasters and evAllInstances trade places in the header. The test writes instances=1, a casting reader stores ordinal 1, and the list entry at position 1 is evAllMasters, which now has ordinal 2. The comparison fails, which is the warning I want. Under the present checks on ExportVar in the range test, only evVariable is compared, so that swap goes through unnoticed there.

The most interesting single input is components=0. With no key, the reader settles on comDecomposeScaled, which is ordinal 2, while an explicit 0 asks for comNoChange. A reader that treated 0 as "not set" would return 2 for both. The present range test has no case with 0, so it cannot tell these two apart. The new test writes 0 and expects comNoChange, so such a reader fails with the text "components=0".

For the structure I choose one table, kIntegerKeys, with an entry per key: the key, the accepted values in order, the value when the key is missing, and a small function that fetches the field. The fields have different enumeration types, and WOFFVersions is a plain int32_t, so the fetching function returns int and lets a single loop serve all seven. A pointer to member would need one type per field. Seven separate hand-written loops would work too, but they would repeat the same construction code each time.

The table also replaces the seven assertions in the range test. The defaults they compare with, evVariable, comDecomposeScaled, conNoChange, gnsNone, ocClose, efaRenameExisting and 0, become the missing values of the table entries. All seven fields are still compared for each case, so nothing is loosened. The failure text gets better as well: today it names only the key that was written, whereas the loop also names the key whose field is wrong and the number that caused it.

The bad numbers deserve more variety too. At present -1 is tried for instances only, and the other keys get just the number one past their end. A range check that forgot the lower bound for one key would slip through, so I add -1 for components, contours, psnames, opencontours and files. The header promises that an integer outside its enumeration keeps the default, and these five fields are all enumerations, so the expectation rests on a stated rule.

Another mistake worth catching is narrowing before the range check, because the enumerations have uint8_t as their underlying type. If components=256 were cut to eight bits first, it would become 0 and select comNoChange, where the default is comDecomposeScaled. Likewise files=257 would become 1 and select efaOverwrite, the worst possible misreading of a broken settings file. Neither 5 nor 4 reveals that, since both fit in a byte. With the two new cases, the expected results are comDecomposeScaled and efaRenameExisting.

The missing value is worth stating directly as well, and not only as the result of a refused number. The test with an empty ini already checks WOFFVersions and Folder near its end, and a loop over the table there adds the same check for the remaining keys. In the test with several sections, the second reader is built on "options.ttf" and is checked for hinting and colour. There I loop over the table again, so that numbers belonging to the woff section cannot leak into a reader that was given another section.

The table needs std::vector because the number of accepted values differs per key, so I include its header. The entries use captureless lambdas, which convert to plain function pointers, and unscoped enumerators convert to int without a cast. The loop over accepted values counts the number to write alongside the expected value, which avoids mixing signed and unsigned indexes.

The comments have to follow. The remark above the bad numbers says that everything apart from the -1 lies one past the largest accepted value, and that stops being true once 256 and 257 are there. I rewrite it to cover the three groups. The opening comment gets a sentence about the shared table, so that whoever adds a ranged key knows where it belongs. The reader itself needs no change, because the new expectations come from the header's enumerations and its rule for bad integers.

@@ -4,14 +4,45 @@
  * TMemIniFile, name a section and compare the resulting fields. Two sets of defaults exist, since
  * the reader with an empty ini settles on other values than the plain object does. Keys come from
  * two places, the section passed in and the shared "options" section that holds the automatic
- * calculations.
+ * calculations. The keys that take a limited range of numbers stand in one table, kIntegerKeys,
+ * which several tests walk through.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tables/export_options.h"
 
 namespace vellumite {
 namespace {
+
+// A key whose number selects one of a few values. The accepted values are named one by one, in the
+// order of the numbers 0, 1, 2 ... that settings files hold, so a reordered enumeration is noticed.
+struct TIntegerKey {
+    const char* key;
+    std::vector<int> accepted;
+    int missing;  // what the ini reader settles on without the key
+    int (*field)(const TAbstractTTFExportOptions& o);
+};
+
+const TIntegerKey kIntegerKeys[] = {
+    {"instances", {evVariable, evAllMasters, evAllInstances, evSingleInstance}, evVariable,
+     [](const TAbstractTTFExportOptions& o) -> int { return o.ExportVar; }},
+    {"components",
+     {comNoChange, comDecomposeOverlapping, comDecomposeScaled, comDecomposeOverScal, comDecomposeAll},
+     comDecomposeScaled,
+     [](const TAbstractTTFExportOptions& o) -> int { return o.ComponentAction; }},
+    {"contours", {conNoChange, conRemoveOverlap}, conNoChange,
+     [](const TAbstractTTFExportOptions& o) -> int { return o.ContourAction; }},
+    {"psnames", {gnsNone, gnsRelease, gnsProduction}, gnsNone,
+     [](const TAbstractTTFExportOptions& o) -> int { return o.IncludeGlyphNames; }},
+    {"opencontours", {ocClose, ocExclude, ocSingleStroke, ocDoubleStroke}, ocClose,
+     [](const TAbstractTTFExportOptions& o) -> int { return o.OpenContours; }},
+    {"files", {efaRenameExisting, efaOverwrite, efaSkip, efaForceUnique}, efaRenameExisting,
+     [](const TAbstractTTFExportOptions& o) -> int { return o.ExistingFiles; }},
+    {"versions", {0, 1, 2}, 0,
+     [](const TAbstractTTFExportOptions& o) -> int { return o.WOFFVersions; }},
+};
 
 TEST(ExportOptions, DefaultsWithoutSettings)
 {
@@ -45,6 +76,8 @@
     EXPECT_FALSE(o.ExportAsCFF);
     EXPECT_EQ(o.WOFFVersions, 0);
     EXPECT_EQ(o.Folder, "");
+    for (const TIntegerKey& k : kIntegerKeys)
+        EXPECT_EQ(k.field(o), k.missing) << k.key;
 }
 
 TEST(ExportOptions, Keys)
@@ -74,6 +107,9 @@
     TIniFileTTFExportOptions t(ini, "options.ttf");
     EXPECT_EQ(t.IncludeHinting, tsvAlways);
     EXPECT_EQ(t.ColorFormat, cfBoth);
+    // The woff section sets all of these keys to something else, and none of it arrives here.
+    for (const TIntegerKey& k : kIntegerKeys)
+        EXPECT_EQ(k.field(t), k.missing) << k.key;
     EXPECT_EQ(t.AutoCalcs.Raw(), 2u + 4u + 8u + 16u);  // the shared section
 }
 
@@ -100,25 +136,40 @@
     EXPECT_EQ(TIniFileTTFExportOptions(two, "s").FileExtension(), ".ttf");
 }
 
+// Every number a key accepts selects the value named for it. An explicit 0 counts as a number: for
+// components it gives comNoChange, which is not the comDecomposeScaled of a missing key.
+TEST(ExportOptions, AcceptedIntegers)
+{
+    for (const TIntegerKey& k : kIntegerKeys) {
+        int value = 0;
+        for (int expected : k.accepted) {
+            TMemIniFile ini;
+            ini.WriteInteger("s", k.key, value);
+            TIniFileTTFExportOptions o(ini, "s");
+            EXPECT_EQ(k.field(o), expected) << k.key << "=" << value;
+            ++value;
+        }
+    }
+}
+
 TEST(ExportOptions, OutOfRangeIntegersKeepTheDefault)
 {
     struct Case { const char* key; int value; };
-    // Apart from the -1, these lie one past the largest value accepted for their key, as with
-    // components, where 4 works and 5 does not.
-    for (const Case& c : {Case{"instances", 4}, Case{"instances", -1}, Case{"components", 5}, Case{"contours", 2},
-                          Case{"psnames", 3}, Case{"opencontours", 4}, Case{"files", 4}, Case{"versions", 3}}) {
+    // First the numbers one past the largest value accepted for their key, as with components, where
+    // 4 works and 5 does not. Then numbers below the range, and last two that would turn into the
+    // accepted 0 and 1 if they were cut to eight bits before the check.
+    for (const Case& c : {Case{"instances", 4}, Case{"components", 5}, Case{"contours", 2}, Case{"psnames", 3},
+                          Case{"opencontours", 4}, Case{"files", 4}, Case{"versions", 3},
+                          Case{"instances", -1}, Case{"components", -1}, Case{"contours", -1}, Case{"psnames", -1},
+                          Case{"opencontours", -1}, Case{"files", -1},
+                          Case{"components", 256}, Case{"files", 257}}) {
         TMemIniFile ini;
         ini.WriteInteger("s", c.key, c.value);
         TIniFileTTFExportOptions o(ini, "s");
         // The seven fields are checked for every case, so a bad number must neither reach its own
         // field nor disturb another.
-        EXPECT_EQ(o.ExportVar, evVariable) << c.key;
-        EXPECT_EQ(o.ComponentAction, comDecomposeScaled) << c.key;
-        EXPECT_EQ(o.ContourAction, conNoChange) << c.key;
-        EXPECT_EQ(o.IncludeGlyphNames, gnsNone) << c.key;
-        EXPECT_EQ(o.OpenContours, ocClose) << c.key;
-        EXPECT_EQ(o.ExistingFiles, efaRenameExisting) << c.key;
-        EXPECT_EQ(o.WOFFVersions, 0) << c.key;
+        for (const TIntegerKey& k : kIntegerKeys)
+            EXPECT_EQ(k.field(o), k.missing) << k.key << " with " << c.key << "=" << c.value;
     }
     // The last value of each range is still taken.
     TMemIniFile ini;
